When writing a class or instance fails partway, for example because memory runs out or a value cannot be written, the caller's string keeps the part that was already appended: an INSTANCE or CLASS tag without its end, perhaps with an open PROPERTY inside. A caller that catches the exception and goes on with the same string then holds broken XML and cannot easily tell where it starts. A failed write should leave the string with the content it had before the call, and the exception should still reach the caller. The output of successful writes must not change.

The writers append directly to `out_`, which is a reference to the caller's own string. `writeInstance` starts with `out_ += "<INSTANCE"`, adds the class name and the closing bracket, writes the content, and appends `</INSTANCE>` as its last statement. `writeClass`, `writeProperty`, `writeMethod`, `writeParameter` and `writeQualifier` follow the same pattern. The end tag is just one more append at the bottom of the function, and nothing covers the case where execution does not get that far.

There are several ways not to get that far. Any append can make the string grow, and growth can throw `std::bad_alloc`. The names have to be turned into UTF-8, which probably allocates as well. The values go through `ValueWriter`, which handles embedded objects and other types with content of their own, so it can probably throw too. In all these cases the exception leaves through the element writers, and the text appended so far stays behind.

An example shows the effect. Suppose the caller's string holds `<A>`, and the object is an instance of `CIM_Foo` without qualifiers, whose first property is `Size`. If writing the value of `Size` throws, the present code leaves `<A><INSTANCE CLASSNAME="CIM_Foo"><PROPERTY NAME="Size"`, followed by the type attribute, the bracket and whatever part of the value was already appended. Neither PROPERTY nor INSTANCE is closed.

The wanted outcome is that the string is `<A>` again and the exception continues on its way. A caller could get this today by remembering the size before the call and truncating afterwards, but every caller would have to know that it is necessary. The writer is the one that leaves the fragment, so I want it to clean up as well.

The smallest solution would be one guard in `write` that remembers the size of the string and truncates it on failure. For a caller of `write` that would be enough. I prefer to attach the guarantee to the element, because each writer already has a clear start and end there. Each one then keeps its own promise, and the start tag, the end tag and the rollback position belong to one object. The price is a few more changed lines.

So I add a small class, `OpenElement`, next to the other helpers. Its constructor records the current size of the string in `start_`, keeps the element name and appends the start tag's opening. `beginContent` appends the bracket after the attributes, and `close` appends the end tag and sets `closed_`. The destructor does nothing for a closed element, and otherwise resizes the string to `start_`.

I keep `close` as an explicit call and do not let the destructor write the end tag. Appending can throw, and an exception out of a destructor would terminate the program. The destructor would also have to find out whether it runs because of an exception. With the flag, the question is simply whether the function reached its last statement. Shrinking a string needs no memory, so the rollback itself is safe while an exception is in flight.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the constructor appended `<` and the name separately, a failure in between would leave a lone bracket that nobody removes. I therefore build the text first and append it in a single operation. `std::string::append` and its operator form have no effect when they throw, so either the whole opening is there or none of it is. Allocation failures while storing the name happen before the string is touched.

The order inside `close` matters for the same reason. It builds and appends the end tag first and sets `closed_` afterwards. If that append throws, the flag is still false and the destructor removes the element, although its content was complete. The opposite order would leave an element without an end tag.

Nested elements work out by the usual order of stack unwinding. In the example, INSTANCE records `start_` as 3, the length of `<A>`. The text `<INSTANCE CLASSNAME="CIM_Foo">` has 30 characters, so PROPERTY records 33. When the value throws, the PROPERTY object resizes the string to 33 and the INSTANCE object then resizes it to 3. What remains is `<A>`. Text that `ValueWriter` appended for the failed value lies behind position 33 and goes as well.

Successful output stays the same. A class `Foo` without superclass, qualifiers, properties or methods gives `<CLASS NAME="Foo"></CLASS>` under the present lines, and `OpenElement` produces the same three pieces in the same order. For properties and parameters the name still comes from `elementName` with the same arguments, so `PROPERTY.REFERENCE` or `PARAMETER.REFARRAY` appears in both tags as it does now. The attribute helpers keep writing to `out_` between the constructor and `beginContent`.

The class does not catch anything. An exception therefore keeps its type and its message, and a caller that already handles `Exception` or `std::bad_alloc` sees no difference there. The only thing a caller can notice is the content of the string after a failure. The string's capacity may have grown in the meantime, and I make no promise about that. I delete the copy operations, because a copied `OpenElement` would roll back an element that another object had already closed.

The comment at the top of the file gets a short paragraph about the rollback, since this is something a reader of any single writer should know. I also include `<string>`, which the new class uses directly, and `<utility>` for `std::move`. The public interface needs no change, because the class lives in the unnamed namespace and the member functions keep their signatures.

A test should pin down both sides. For success, it should compare the full text of a class with qualifiers, a reference property and a method with an array parameter. For failure, it can make the n-th allocation throw and raise n until `write` succeeds, starting each time with a string that already has a prefix. After every failed attempt the string must equal that prefix, and after the successful one it must hold the prefix followed by the complete element. This also reaches failures in the start and end tags, which an unusual value alone would not.

@@ -5,10 +5,16 @@
  * attributes and values go through ValueWriter on the same string. Attributes with default values
  * are left out: null names, PROPAGATED and TRANSLATABLE when false, OVERRIDABLE and TOSUBCLASS
  * when true, and an array size of 0.
+ *
+ * Each element is held by an OpenElement while it is written. When an exception leaves a writer
+ * before its element is closed, the element is taken out of the string again, from the innermost
+ * to the outermost, so that a failed write leaves the caller's text as it was.
  */
 #include "cimxml/wire/ObjectWriter.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cimxml/wire/ValueWriter.h"
 #include "cimxml/wire/XmlText.h"
@@ -58,6 +64,45 @@
     return std::string(plain) + (array ? ".ARRAY" : "");
 }
 
+/// An element on its way into the string. Unless close() is reached, the destructor takes out
+/// everything written since the element began.
+class OpenElement {
+public:
+    /// Appends "<NAME"; the attributes are to follow.
+    OpenElement(std::string& out, std::string name)
+        : out_(out), start_(out.size()), name_(std::move(name)) {
+        // One append, which has no effect if it throws: the destructor does not run for an object
+        // whose constructor failed.
+        out_ += "<" + name_;
+    }
+
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    ~OpenElement() {
+        // The string has only grown since, so this shortens it and needs no memory.
+        if (!closed_) {
+            out_.resize(start_);
+        }
+    }
+
+    /// Ends the start tag, after the attributes.
+    void beginContent() { out_ += ">"; }
+
+    /// Appends the end tag; from then on the element stays.
+    void close() {
+        // The flag is set last, so that a failure to append the end tag still removes the element.
+        out_ += "</" + name_ + ">";
+        closed_ = true;
+    }
+
+private:
+    std::string& out_;
+    const std::string::size_type start_;  // size of the string before the element
+    const std::string name_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 void ObjectWriter::write(const CIMConstObject& object) {
@@ -69,22 +114,22 @@
 }
 
 void ObjectWriter::writeInstance(const CIMConstInstance& instance) {
-    out_ += "<INSTANCE";
+    OpenElement element(out_, "INSTANCE");
     appendName(out_, "CLASSNAME", instance.getClassName());
-    out_ += ">";
+    element.beginContent();
     // Qualifiers come before the properties inside the element.
     writeQualifiers(instance);
     for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
         writeProperty(instance.getProperty(i));
     }
-    out_ += "</INSTANCE>";
+    element.close();
 }
 
 void ObjectWriter::writeClass(const CIMConstClass& cimClass) {
-    out_ += "<CLASS";
+    OpenElement element(out_, "CLASS");
     appendName(out_, "NAME", cimClass.getClassName());
     appendName(out_, "SUPERCLASS", cimClass.getSuperClassName());
-    out_ += ">";
+    element.beginContent();
     writeQualifiers(cimClass);
     for (Uint32 i = 0; i < cimClass.getPropertyCount(); ++i) {
         writeProperty(cimClass.getProperty(i));
@@ -92,15 +137,14 @@
     for (Uint32 i = 0; i < cimClass.getMethodCount(); ++i) {
         writeMethod(cimClass.getMethod(i));
     }
-    out_ += "</CLASS>";
+    element.close();
 }
 
 void ObjectWriter::writeProperty(const CIMConstProperty& property) {
     const CIMType type = property.getType();
     // There is no element for an array of references as a property: DSP0201 knows such arrays as parameters.
-    const std::string element =
-        elementName("PROPERTY", type, property.isArray() && type != CIMTYPE_REFERENCE);
-    out_ += "<" + element;
+    OpenElement element(out_,
+                        elementName("PROPERTY", type, property.isArray() && type != CIMTYPE_REFERENCE));
     appendName(out_, "NAME", property.getName());
     // A reference property carries REFERENCECLASS in place of TYPE and ARRAYSIZE.
     if (type == CIMTYPE_REFERENCE) {
@@ -110,31 +154,30 @@
         appendArraySize(out_, property.getArraySize());
     }
     writeOrigin(property);
-    out_ += ">";
+    element.beginContent();
     writeQualifiers(property);
     // The value comes after the qualifiers; how a null value is written is up to ValueWriter.
     ValueWriter(out_).write(property.getValue());
-    out_ += "</" + element + ">";
+    element.close();
 }
 
 void ObjectWriter::writeMethod(const CIMConstMethod& method) {
-    out_ += "<METHOD";
+    OpenElement element(out_, "METHOD");
     appendName(out_, "NAME", method.getName());
     // TYPE is always written for a method, whatever its type.
     ValueWriter(out_).writeType("TYPE", method.getType());
     writeOrigin(method);
-    out_ += ">";
+    element.beginContent();
     writeQualifiers(method);
     for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
         writeParameter(method.getParameter(i));
     }
-    out_ += "</METHOD>";
+    element.close();
 }
 
 void ObjectWriter::writeParameter(const CIMConstParameter& parameter) {
     // Unlike properties, a parameter that is an array of references becomes PARAMETER.REFARRAY.
-    const std::string element = elementName("PARAMETER", parameter.getType(), parameter.isArray());
-    out_ += "<" + element;
+    OpenElement element(out_, elementName("PARAMETER", parameter.getType(), parameter.isArray()));
     appendName(out_, "NAME", parameter.getName());
     if (parameter.getType() == CIMTYPE_REFERENCE) {
         appendName(out_, "REFERENCECLASS", parameter.getReferenceClassName());
@@ -143,15 +186,15 @@
     }
     // ARRAYSIZE is written for references too, when it is above 0.
     appendArraySize(out_, parameter.getArraySize());
-    out_ += ">";
+    element.beginContent();
     writeQualifiers(parameter);
     // A parameter declaration holds only qualifiers, no value.
-    out_ += "</" + element + ">";
+    element.close();
 }
 
 void ObjectWriter::writeQualifier(const CIMConstQualifier& qualifier) {
     const CIMFlavor& flavor = qualifier.getFlavor();
-    out_ += "<QUALIFIER";
+    OpenElement element(out_, "QUALIFIER");
     appendName(out_, "NAME", qualifier.getName());
     ValueWriter(out_).writeType("TYPE", qualifier.getType());
     // Each flavor attribute is written only where it differs from its default: OVERRIDABLE and
@@ -160,9 +203,9 @@
     appendFalse(out_, "OVERRIDABLE", flavor.hasFlavor(CIMFlavor::OVERRIDABLE));
     appendFalse(out_, "TOSUBCLASS", flavor.hasFlavor(CIMFlavor::TOSUBCLASS));
     appendTrue(out_, "TRANSLATABLE", flavor.hasFlavor(CIMFlavor::TRANSLATABLE));
-    out_ += ">";
+    element.beginContent();
     ValueWriter(out_).write(qualifier.getValue());
-    out_ += "</QUALIFIER>";
+    element.close();
 }
 
 template <typename Owner>
